The transport tests check an abandoned request in only one situation: the object that owns the waiting routine is destroyed immediately. A routine also ends when it is stopped or when its object is deactivated, and then its transfer must be released and its answer dropped too. Please cover those endings, both in mid-transfer and when the answer has already arrived. Please also pin the opposite side: disabling the component alone still delivers the result, stopping one routine leaves the client's other request alone, and a reactivated client receives only the answer to its new request.

The two tests about abandoned requests both end the routine with DestroyImmediate(client->gameObject()). One does it after the server has received a /delay/300 request, and the other does it after an /ok request has been handled but before a frame could deliver the answer. These are the two interesting moments for a cancelled transfer, but only one cause of cancellation is tried at each of them.

The engine promises more than that. A routine ends when it returns, when it is stopped, or when its object is deactivated or destroyed, and in the last three situations its frame is destroyed and it never resumes. Destroying the frame of a routine that waits for a request is also what cancels the transfer. So StopRoutine, StopAllRoutines and SetActive(false) should all have the same effect on the transport as DestroyImmediate.

A fault in one of those other paths would pass unnoticed today. Suppose SetActive(false) left the waiting routine in place. Both present tests would still pass, because neither of them deactivates anything, and a hidden object would go on to handle a network answer it should not receive. Stopping or deactivating a client is an ordinary thing to do while a request is pending, so this deserves the same proof as destruction.

The simplest way would be to copy both tests once per ending, but that gives eight nearly equal bodies that differ in a single statement. The file already has a better pattern in CurlOutcomes, a fixture derived from CurlHttp that takes its cases from a table. I follow it with a second fixture, CurlEndings, whose cases consist of a name and a function that ends the routine.

The function takes the Client and the RoutineHandle, because StopRoutine needs the handle that StartRoutine returns. The other three endings ignore that second argument. Both tests therefore keep the handle now, where they discard it at present. The case also gets a PrintTo friend that writes its name, so a failure report shows a readable parameter and not the bytes of a struct.

The existing checks stay, and DestroyedNow is simply the first case in the table. The names of the two tests have to change, since they speak of a destroyed owner and an owner that went, which is untrue for a stopped routine whose client is still there. For the same reason I reword the comments about the owner, and the summary at the top of the file, so that they speak of routines that end.

I leave the deferred Destroy out of this table on purpose. It destroys at the end of the frame, so the check that FrameGuard::live is 0 straight after the ending would be wrong for it. An answer that is already waiting could perhaps also still be delivered during that frame. The four endings I choose act at once, which lets one body serve them all without a special case.

For the mid-transfer test, take the Deactivated case. The server has received one request, transport->inFlight() is 1, and with the extra check FrameGuard::live is 1 as well. After SetActive(false) the guard count must be 0 immediately, while inFlight() may need a few more steps to reach 0, because curl releases a cancelled transfer asynchronously. With the present lines this input never occurs, since the only ending is DestroyImmediate.

The check that FrameGuard::live is 1 before the ending is worth its line. Without it, the later 0 could also come from a frame that was already gone before the ending. StartRoutine runs the routine at once up to its first wait, so the guard exists by then, and the step from 1 to 0 can be attributed to the ending.

In the late-answer test the same four endings run after the sleep of 100 milliseconds, during which no frame is stepped. Once the routine has ended, I also check that FrameGuard::live is 0 before stepping the three frames. Those frames are where a finished transfer would hand over its result, so Client::resumes staying at 0 shows that the result was dropped. For the StoppedByHandle case the client is alive throughout, which makes this stricter than the destroyed case: there is still a valid object that could wrongly be called.

Tests that only demand silence can be satisfied by cancelling too much, so I want the counterpart too. Disabling the component alone is documented as not stopping its routines. A test therefore disables the client in the middle of a /delay/300 request, expects the guard count and inFlight() to remain 1, and then waits for a successful result with the body "late".

The second counterpart concerns one client with two requests. It waits until server.received() is 2, stops the first routine by its handle, and expects FrameGuard::live to go from 2 to 1. The remaining request must still succeed. Checking only that a result arrives would not be enough, so the test also waits until server.handled() is 2, steps ten more frames, and expects exactly one entry in client->results.

The third covers reactivation, where the object returns while the server is still working on the old request. Here I start a /delay/300 request, deactivate and reactivate the object, and then ask for /ok. The first result must have the body "hello". After both handlers have finished and ten more frames have run, results must still hold one entry and Client::resumes must be 1. If the old transfer could still reach the client, a second entry with the body "late" would appear.

All new waiting goes through StepUntilRealTime with conditions on the client's results and on the server's and the transport's counters, as the present tests do, so I add no further sleeps. The tests need nothing beyond the declarations that the engine and the support headers already provide, and no production code has to change. If one of the new cases should fail, its name in the table says directly which ending does not cancel its request.

@@ -3,8 +3,9 @@
  * results that routines receive. A client component starts a routine that awaits a request, and
  * the answer is delivered while frames are stepped in real time. The outcome table covers success,
  * HTTP errors and failed connections; the other tests look at the sent data, many requests at once
- * and owners that go away in mid-request. Static counters in the support types show whether a
- * routine resumed and whether its frame was destroyed.
+ * and routines that end in mid-request, because they are stopped or because their owner is
+ * deactivated or destroyed. Static counters in the support types show whether a routine resumed
+ * and whether its frame was destroyed.
  */
 #include "engine/http/CurlTransport.h"
 
@@ -75,6 +76,17 @@
  protected:
   ClosingServer closing;
 };
+
+// One way to end a routine from outside while it waits for its request.
+struct EndingCase {
+  const char* name;
+  // Gets the handle as well as the client, because a single routine is stopped by its handle. The
+  // client may be destroyed when this returns.
+  std::function<void(Client&, RoutineHandle)> end;
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CurlEndings : public CurlHttp, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(CurlOutcomes, GetEndsWithTheExpectedKindStatusAndText) {
   const OutcomeCase& c = GetParam();
@@ -176,16 +188,17 @@
   EXPECT_EQ(transport->inFlight(), 0u);
 }
 
-TEST_F(CurlHttp, DestroyedOwnerNeverResumesAndTheTransferIsReleased) {
-  Client* client = NewClient();
-  client->StartRoutine(client->Get(server.Url("/delay/300"), {}));
-  // Waits until the server has the request, so that the owner is destroyed in the middle of a real
+TEST_P(CurlEndings, EndedRoutineNeverResumesAndTheTransferIsReleased) {
+  Client* client = NewClient();
+  const RoutineHandle routine = client->StartRoutine(client->Get(server.Url("/delay/300"), {}));
+  // Waits until the server has the request, so that the routine ends in the middle of a real
   // transfer and not before it began.
   ASSERT_TRUE(StepUntilRealTime([&] { return server.received() == 1; }));
   EXPECT_EQ(transport->inFlight(), 1u);
-  DestroyImmediate(client->gameObject());
-  // The coroutine frame goes at once with its owner, but the transfer is given further steps to be
-  // released.
+  // The frame exists up to here, so the zero below is the work of the ending.
+  EXPECT_EQ(FrameGuard::live, 1);
+  GetParam().end(*client, routine);
+  // The coroutine frame goes at once, but the transfer is given further steps to be released.
   EXPECT_EQ(FrameGuard::live, 0);
   EXPECT_TRUE(StepUntilRealTime([&] { return transport->inFlight() == 0; }));
   // Past the moment the server answers: still nothing resumes.
@@ -194,20 +207,85 @@
   EXPECT_EQ(Client::resumes, 0);
 }
 
-TEST_F(CurlHttp, ResultArrivingAfterTheOwnerWentIsDropped) {
-  // The answer is already on the main thread's side when the owner goes; it must not be delivered.
-  Client* client = NewClient();
-  client->StartRoutine(client->Get(server.Url("/ok"), {}));
+TEST_P(CurlEndings, ResultArrivingBeforeTheEndIsDropped) {
+  // The answer is already on the main thread's side when the routine ends; it must not be
+  // delivered, even if the client itself is still there.
+  Client* client = NewClient();
+  const RoutineHandle routine = client->StartRoutine(client->Get(server.Url("/ok"), {}));
   ASSERT_TRUE(StepUntilRealTime([&] { return server.handled() == 1; }));
   ASSERT_TRUE(client->results.empty());  // the handler returns before the answer is written
   // Sleeps without stepping a frame: the answer has time to arrive, but nothing on this thread can
   // deliver it yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  DestroyImmediate(client->gameObject());
-  // These are the frames in which the waiting answer would be handed over if its owner were still
-  // there.
+  GetParam().end(*client, routine);
+  EXPECT_EQ(FrameGuard::live, 0);
+  // These are the frames in which the waiting answer would be handed over if the routine were still
+  // waiting for it.
   StepFrames(3);
   EXPECT_EQ(Client::resumes, 0);
+  EXPECT_TRUE(StepUntilRealTime([&] { return transport->inFlight() == 0; }));
+}
+
+// All of these end the routine before they return, which the tests above rely on.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, CurlEndings,
+    ::testing::Values(
+        EndingCase{"DestroyedNow", [](Client& c, RoutineHandle) { DestroyImmediate(c.gameObject()); }},
+        EndingCase{"Deactivated", [](Client& c, RoutineHandle) { c.gameObject()->SetActive(false); }},
+        EndingCase{"StoppedByHandle", [](Client& c, RoutineHandle routine) { c.StopRoutine(routine); }},
+        EndingCase{"AllStopped", [](Client& c, RoutineHandle) { c.StopAllRoutines(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CurlHttp, DisablingTheComponentAloneStillDeliversTheResult) {
+  Client* client = NewClient();
+  client->StartRoutine(client->Get(server.Url("/delay/300"), {}));
+  ASSERT_TRUE(StepUntilRealTime([&] { return server.received() == 1; }));
+  // Unlike deactivating the object, this must leave the routine and its transfer alone.
+  client->SetEnabled(false);
+  EXPECT_EQ(FrameGuard::live, 1);
+  EXPECT_EQ(transport->inFlight(), 1u);
+  ASSERT_TRUE(StepUntilRealTime([&] { return !client->results.empty(); }));
+  EXPECT_EQ(client->results[0].kind, HttpResultKind::Success) << client->results[0].error;
+  EXPECT_EQ(client->results[0].body, "late");
+  EXPECT_EQ(Client::resumes, 1);
+}
+
+TEST_F(CurlHttp, StoppingOneRoutineLeavesTheOtherRequestOfTheClientRunning) {
+  Client* client = NewClient();
+  const RoutineHandle stopped = client->StartRoutine(client->Get(server.Url("/delay/300"), {}));
+  client->StartRoutine(client->Get(server.Url("/delay/300"), {}));
+  // Both requests are with the server before one of them is given up.
+  ASSERT_TRUE(StepUntilRealTime([&] { return server.received() == 2; }));
+  EXPECT_EQ(FrameGuard::live, 2);
+  client->StopRoutine(stopped);
+  EXPECT_EQ(FrameGuard::live, 1);
+  ASSERT_TRUE(StepUntilRealTime([&] { return !client->results.empty(); }));
+  EXPECT_EQ(client->results[0].kind, HttpResultKind::Success) << client->results[0].error;
+  EXPECT_EQ(client->results[0].body, "late");
+  // Past the moment both are answered: the stopped routine has added no second result.
+  EXPECT_TRUE(StepUntilRealTime([&] { return server.handled() == 2; }));
+  StepFrames(10);
+  EXPECT_EQ(client->results.size(), 1u);
+  EXPECT_EQ(FrameGuard::live, 0);
+  EXPECT_TRUE(StepUntilRealTime([&] { return transport->inFlight() == 0; }));
+}
+
+TEST_F(CurlHttp, ReactivatedClientGetsOnlyTheAnswerToItsNewRequest) {
+  Client* client = NewClient();
+  client->StartRoutine(client->Get(server.Url("/delay/300"), {}));
+  ASSERT_TRUE(StepUntilRealTime([&] { return server.received() == 1; }));
+  // The object is active again long before the server answers, but the old routine stays ended.
+  client->gameObject()->SetActive(false);
+  client->gameObject()->SetActive(true);
+  EXPECT_EQ(FrameGuard::live, 0);
+  client->StartRoutine(client->Get(server.Url("/ok"), {}));
+  ASSERT_TRUE(StepUntilRealTime([&] { return !client->results.empty(); }));
+  // The two routes have different bodies, so this shows which request was answered.
+  EXPECT_EQ(client->results[0].body, "hello");
+  EXPECT_TRUE(StepUntilRealTime([&] { return server.handled() == 2; }));
+  StepFrames(10);
+  EXPECT_EQ(client->results.size(), 1u);
+  EXPECT_EQ(Client::resumes, 1);
   EXPECT_TRUE(StepUntilRealTime([&] { return transport->inFlight() == 0; }));
 }
 
